In the exported bank reconciliation workbook, a formula cell carries a stored result for programs that do not recalculate, such as previewers and import scripts. That result is right only for amounts. A formula that failed is stored as 0, so a broken reconciliation result reads as a balanced one, although the sheet itself shows "Error". Formulas that give a date or a text are also stored as 0. The stored result should match what the sheet holds: the amount, the date or the text, and "Error" for a failed formula. The formulas themselves must stay in the file.

The export writes each formula cell with worksheet_write_formula_num, which takes the formula and a number to store as its cached result. The number is spreadsheetNumber of the value when the cell holds Money, and 0.0 in every other case. The comment beside the call says so openly: a failed formula caches 0. The other non-Money cases, a date and a text, fall into the same 0.0 without being mentioned.

The failed case is the serious one. BankRecCell has a failed flag, and its documentation says that such a cell shows "Error". The result cell of the reconciliation is a template formula that is 0 when bank and ledger agree, and the month end treats only exactly zero as balanced. If that formula fails, the workbook therefore stores the one number that means everything is fine. A full spreadsheet program normally recalculates on opening and hides this, but a previewer, a mail client or a script that reads cached values does not.

For a concrete case, take a result formula that failed, so that its value is not Money. Under the present lines money is false, the call receives 0.0, and with the money number format the cell reads 0.00. Under the new lines cell.failed is true, and the cached result is the string "Error", which is also what the user sees in the program. A formula that gives 12.50 holds a Money count of 125000, and it caches 12.5 both before and after.

The date case is less dangerous but still wrong. BankRecCell says that a value is Money, QDate or QString and that a formula cell holds its last result, so a formula that refers to a date cell can probably hold a QDate. Today the date flag is true for such a cell, and it goes to formats.get together with the money flag, yet the cached number is still 0.0. With a date format that reads as a nonsense day at the very start of the spreadsheet calendar. A formula that holds 31 July 2024 should cache 45504, which is the day number of that date.

I could patch the 0.0 in place with a longer conditional expression, but the cached result is sometimes a number and sometimes a string, and libxlsxwriter has a separate function for each. A small writeFormula helper in the anonymous namespace keeps that choice in one place. The loop in write then only decides which sort of cell it has, and it still receives an lxw_error, so stopping at the first write error works as before.

Inside the helper, the failed flag is tested before the value. I do not want to depend on recalculation clearing the old value when a formula fails. If a stale amount were left in the cell, testing the type first would export that amount as though it were current. With the flag first, a failed formula gives "Error" whatever the value still holds.

Another option is to store a real spreadsheet error such as #VALUE! as the cached result. The string function of the library marks its result as ordinary text, so the cell would only look like an error without being one. The word the sheet itself uses is more honest and easier to recognise. I also considered taking the text from displayText of the sheet, but that returns formatted text for every cell, and amounts and dates have to remain numbers in the file. A constant with the word the cell documentation gives is enough.

For dates I need the day number, because a formula can only cache a number or a string. Writing the date as text would show the right characters but would break sorting and arithmetic on the cached value. QDate::daysTo from 31 December 1899 gives 1 for 1 January 1900. Spreadsheets also count a 29 February 1900 that never existed, so every day after the 59th needs one more. 28 February 1900 therefore gives 59, and 1 March 1900 gives 61.

An invalid QDate makes daysTo return 0, so such a formula still caches 0, as it does now. A date before 1900 has no meaningful day number in a spreadsheet, and I add nothing for it, because a bank reconciliation has no use for such dates. A formula that has not failed and holds no value at all also keeps 0. Nothing in the cell says that this state is an error, so I have no reason to label it as one.

The number format needs a small correction alongside this. At present every formula cell asks for the money format, and a date formula asks for the date format as well, so the outcome depends on which of the two formats.get applies last. I would rather ask for exactly one. A formula cell gets the money format unless it holds a date. A failed or text formula keeps the money format on purpose: it does not affect a text result, and if the user mends the input and the spreadsheet recalculates, the amount appears with two decimals.

The formula text is passed on exactly as before, so a program that recalculates reaches its own result from the same formula. What changes for a reader of the file is the cached value, which becomes a string for failed and text formulas and a day number for dates. A script that relied on a failed formula being 0 will notice, but that reliance is the very mistake I want to prevent. The comment at the top of the source should state the rule, so that nobody restores the 0 as a convenient default.

A test should export a sheet with four formula cells and read the stored values without recalculating. One cell fails and must give the string "Error", one gives 12.50 and must give the number 12.5, one holds 31 July 2024 and must give 45504, and one holds a text and must give that text. Each cell should still contain its formula. The failed case deserves an extra check on the result cell, since that is where a stored 0 misleads most.

@@ -5,12 +5,19 @@
  * each combination of kind, alignment and number type. The workbook is first written to path plus
  * ".part" and moved to path only after it closes without error. A failed export removes the
  * partial file and raises BankRecError.
+ *
+ * Programs that do not recalculate show the cached value of a formula cell, so that value follows
+ * the sheet: the amount, date or text the formula gave, and "Error" for a formula that failed. A
+ * failed formula must never be cached as 0, because 0 in the result cell means that bank and
+ * ledger agree.
  */
 #include "accounting/BankRecXlsx.h"
 
 #include "accounting/BankRecError.h"
 #include "accounting/BankRecSheet.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QHash>
 #include <QString>
@@ -23,6 +30,18 @@
 
 // Money leaves exact arithmetic only here, as the spreadsheet's own number.
 double spreadsheetNumber(Money m) { return double(m.count()) / double(Money::Scale); }
+
+// The cached result of a failed formula: the word the sheet itself shows in such a cell.
+constexpr const char* FailedText = "Error";
+
+// The day number a spreadsheet stores for a date. Day 1 is 1 January 1900. Spreadsheets also count
+// a 29 February 1900 that never existed, so every day after the 59th is one higher. An invalid
+// date gives 0.
+double spreadsheetDay(const QDate& d)
+{
+    const qint64 days = QDate(1899, 12, 31).daysTo(d);
+    return double(days > 59 ? days + 1 : days);
+}
 
 // Packs the 8-bit channels as 0xRRGGBB.
 lxw_color_t rgb(const QColor& c) { return lxw_color_t((c.red() << 16) | (c.green() << 8) | c.blue()); }
@@ -61,6 +80,31 @@
     QHash<int, lxw_format*> m_cache;
 };
 
+// Writes a formula cell, with the result the sheet holds for it as the cached value.
+lxw_error writeFormula(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const BankRecCell& cell, lxw_format* format)
+{
+    const QByteArray formula = cell.formula.toUtf8();
+    // The failure is tested before the value, so a value left from an earlier calculation is never
+    // written as the current result.
+    if (cell.failed)
+        return worksheet_write_formula_str(ws, r, c, formula.constData(), format, FailedText);
+
+    const QMetaType type = cell.value.metaType();
+    if (type == QMetaType::fromType<QString>()) {
+        const QByteArray text = cell.value.toString().toUtf8();
+        return worksheet_write_formula_str(ws, r, c, formula.constData(), format, text.constData());
+    }
+
+    // Amounts and dates are both numbers to a spreadsheet; only the cell's format tells them apart.
+    // A formula that did not fail but holds no value caches 0.
+    double result = 0.0;
+    if (type == QMetaType::fromType<Money>())
+        result = spreadsheetNumber(cell.value.value<Money>());
+    else if (type == QMetaType::fromType<QDate>())
+        result = spreadsheetDay(cell.value.toDate());
+    return worksheet_write_formula_num(ws, r, c, formula.constData(), format, result);
+}
+
 void check(lxw_error error, const QString& path)
 {
     // Turns a libxlsxwriter error code into a BankRecError carrying the library's own message.
@@ -94,14 +138,13 @@
             const lxw_col_t c = lxw_col_t(column - 1);
             const bool money = cell.value.metaType() == QMetaType::fromType<Money>();
             const bool date = cell.value.metaType() == QMetaType::fromType<QDate>();
-            // Formula cells always get the money number format, even when their formula failed.
-            lxw_format* format = formats.get(cell, money || !cell.formula.isEmpty(), date);
+            // A formula cell gets the money number format unless it holds a date. That includes a
+            // failed formula, so an amount shows correctly once the spreadsheet recalculates it.
+            const bool moneyFormat = money || (!cell.formula.isEmpty() && !date);
+            lxw_format* format = formats.get(cell, moneyFormat, date);
             if (!cell.formula.isEmpty()) {
-                const QByteArray formula = cell.formula.toUtf8();
-                // The cached result lets the file show values before the spreadsheet recalculates;
-                // a failed formula caches 0.
-                error = worksheet_write_formula_num(ws, r, c, formula.constData(), format,
-                                                    money ? spreadsheetNumber(cell.value.value<Money>()) : 0.0);
+                // The cached result lets the file show values before the spreadsheet recalculates.
+                error = writeFormula(ws, r, c, cell, format);
             } else if (money) {
                 error = worksheet_write_number(ws, r, c, spreadsheetNumber(cell.value.value<Money>()), format);
             } else if (date) {
